ConnectTimeSetUp is meant to prove that each skip button has one active centre constraint on the controls container. It only totals such constraints and never checks that rewind's is active, so a leftover on one button can hide the other's missing constraint. Make it catch that.

The test locks the `forward` and `rewind` constraints from their outlets and compares multipliers and first items for both, but it asserts `isActive()` for `forward` alone. It then walks `container->constraints()`, counts the entries that tie a centerX to the container's centerX, and expects `centres` to be 2. That count does not record which constraints it found, so it cannot support the claim that there is one active constraint per button.

Suppose mirroring leaves the old forward constraint in the container next to the new one, and attaches the new rewind constraint to some view other than the container. In a left to right row, `forward` still has multiplier 1.5 and `rewind` 0.5, both first items are right, and `centres` is 2 because the leftover fills the gap. The present checks pass, although forward is pulled towards two places and rewind is not placed against the container. With the new checks `centres` is still 2 and the forward tally is 1, but the rewind tally is 0, so the test fails and shows which side is wrong. In the correct layout the three values are 2, 1 and 1.

I compare each counted constraint with the pointers locked from the outlets. Tallying by first item would also separate the buttons, but it would accept a container constraint that is not the one the outlet refers to. Identity connects the multiplier and first item checks to the constraint that the container really holds. The total has to stay, because a leftover beside two correct constraints gives tallies of 1 and 1 and only the total of 3 exposes it.

An active constraint is held by the nearest view that contains both items, so finding `rewind` in the container already implies that it is active. I still assert `rewind->isActive()` directly, since it mirrors the forward check and gives a plainer failure when the constraint exists but was never activated. The filter on attributes and second item keeps its meaning, and the comment above the count needs to explain why the total is not enough.

@@ -547,19 +547,32 @@
     EXPECT_EQ(forward->multiplier(), c.forward);
     EXPECT_EQ(rewind->multiplier(), c.rewind);
     EXPECT_TRUE(forward->isActive());
+    EXPECT_TRUE(rewind->isActive());
     EXPECT_EQ(forward->firstItem(), overlay->fwdBtn.lock());
     EXPECT_EQ(rewind->firstItem(), overlay->rewindBtn.lock());
     auto container = overlay->controlsContainerView.lock();
     // A layout constraint's multiplier cannot be changed once it is made, so mirroring means
     // putting new constraints in place of old ones. A leftover would raise this count above two
-    // and pull a button towards two places at once.
+    // and pull a button towards two places at once. The total alone is not enough: one button's
+    // leftover could stand in for the other's missing constraint, so each outlet's own constraint
+    // has to be among those counted.
+    using Attribute = platform::NSLayoutConstraint::Attribute;
     int centres = 0;
+    int forwardCentres = 0;
+    int rewindCentres = 0;
     for (const auto& constraint : container->constraints()) {
-      centres += constraint->firstAttribute() == platform::NSLayoutConstraint::Attribute::centerX &&
-                 constraint->secondItem() == container &&
-                 constraint->secondAttribute() == platform::NSLayoutConstraint::Attribute::centerX;
+      if (constraint->firstAttribute() != Attribute::centerX ||
+          constraint->secondItem() != container ||
+          constraint->secondAttribute() != Attribute::centerX) {
+        continue;
+      }
+      ++centres;
+      forwardCentres += constraint == forward;
+      rewindCentres += constraint == rewind;
     }
     EXPECT_EQ(centres, 2);
+    EXPECT_EQ(forwardCentres, 1);
+    EXPECT_EQ(rewindCentres, 1);
     EXPECT_EQ(overlay->chaptersLabelBtn.lock()->semanticContentAttribute(), c.chapterTitle);
   }
 }
